When a query renames a node in WITH and then writes to the new name, as in `MATCH (n) WITH n AS m SET m.x = 1`, it is refused with only the statement that `m` is not bound to a node. That is confusing, because `m` looks like the node. The refusal from SET, REMOVE, MERGE's ON CREATE and ON MATCH, and DELETE should go on to say that the alias holds only a value, and how to keep a name the clause accepts. If the original could not be written either, give no such advice. Which queries are refused must not change, and today's wording must still come first.

The check before the run compares the binding a name holds with what the clause can write. `check_property_target` accepts a node, and the DELETE case accepts a node or a relationship. Anything else fails with a base message plus whatever `dropped_by_star` returns. That hint covers one cause only, a name lost to `*` beside an aggregate. Every other cause gets the base message alone.

The cause that deserves the same care is an alias. In this engine `WITH n AS m` gives `m` the value of `n`, not its binding; the binding stays with the original name. So `MATCH (n) WITH n AS m SET m.x = 1` is refused correctly, but the author sees only "Variable 'm' not bound to a node in SET". Many Cypher users expect the alias to be the node, and nothing in that text tells them otherwise.

The scope already records what is needed. `NameScope::value_passed_from` returns the binding whose value a name holds, with its name and kind, or `nullptr` for other values. I only have to read it at the point of failure. Making the alias writable would be a change to how rows carry bindings, which is far beyond a check that runs before the query. I also keep the explanation out of `not_bound_to_node` and `not_bound_for_delete`, because the SET, REMOVE and DELETE clauses use those helpers at run time, where no `NameScope` is passed to them, and their texts should stay as they are.

The hint must not send the author to another refusal. If `r` is a relationship, then after `WITH r AS s` the query `SET s.x = 1` fails, and `SET r.x = 1` would fail too, since only a node binding passes there. Recommending `r` would be wrong for SET but right for DELETE. I therefore put the two acceptance rules into small predicates, `takes_property` and `takes_delete`, and pass the relevant one to the new helper `value_of_binding`. The condition that decides the refusal and the condition that decides the advice are then the same function and cannot drift apart.

A name can hold a value and a binding at once: the scope's own description says that these clauses read the binding whatever value the name also holds. If `m` got the value of a node and a later pattern bound a path under `m`, saying that it holds only a value would be false. The helper returns an empty string as soon as the name has any binding, so that case keeps the base message.

Renaming there and back is the other trap. After `MATCH (n) WITH n AS m WITH m AS n`, the name `n` holds a value that came from the binding `n`. Advice to use `n` in SET would repeat the very name that was refused. When `passed->name` equals the variable, the hint instead says to pass the node on without renaming it. I considered quoting the offending WITH from `via`, but `via` can probably be the name itself once a later WITH lists the alias bare, and the result would then be a meaningless `WITH m AS m`. Leaving `via` out avoids that.

For `MATCH (n) WITH n AS m SET m.x = 1`, the present code throws "Variable 'm' not bound to a node in SET" and stops there. With the new helper, the same text is followed by ": it holds only the value of node `n`, since an alias in WITH passes no binding on; pass `n` on under its own name and use that name in SET". For `MATCH ()-[r]->() WITH r AS s DELETE s`, the DELETE message gains the same explanation with relationship `r` and ends in DELETE, while `SET s.x = 1` in its place keeps the bare SET message.

The advice speaks of passing the name on, not simply of using it, because the original may itself be gone by then, for instance after a later aggregate that did not list it. The star hint and this one cannot both appear: a dropped name holds nothing, and this hint needs a held value. Concatenating the two is therefore safe, and their order does not matter.

The set of refused queries is unchanged. `check_property_target` still lets an item through first on `writes_own_field`, so `SET m.id = 1` on an alias is still left to its own failure. ON CREATE and ON MATCH go through the same function as SET and get the explanation without separate code. The noun for the kind comes from `variable_kind_noun`, so I include its header directly, and the comments that speak only of a star hint need to be corrected.

Tests should pin down the full text for a renamed node in SET, REMOVE and DELETE, a renamed relationship in DELETE, and the bare message for a renamed relationship in SET. They should also cover the rename there and back, and a plain value such as `WITH 1 AS m`, which gets no hint. Any existing test that compares the whole message for an aliased name still has to be checked; one that looks for the present wording inside the message keeps passing.

@@ -3,8 +3,9 @@
  * and ON MATCH names a variable the scope holds as a node. It also checks that every bare variable
  * in DELETE is held as a node or relationship. Each clause is checked against the NameScope that
  * walk_branch_scope hands it with that clause. The first failing item throws through fail(), so no
- * later item is checked. The message is built by the two exported helpers, and a hint on keeping
- * the name follows when `*` beside an aggregate dropped it.
+ * later item is checked. The message is built by the two exported helpers. A hint on keeping the
+ * name follows when `*` beside an aggregate dropped it, and one on the name to write when a WITH
+ * gave it only the value of a binding that the clause could have written.
  */
 #include "graph/cypher/execute/write_targets.h"
 
@@ -14,6 +15,7 @@
 #include "graph/cypher/execute/executor.h"
 #include "graph/cypher/execute/name_scope.h"
 #include "graph/cypher/parse/node_field_names.h"
+#include "graph/pattern/pattern_variables.h"
 
 namespace tw::cypher {
 namespace {
@@ -26,6 +28,16 @@
     return property == "id" || node_field_of(property) == NodeField::Type;
 }
 
+// Whether SET and REMOVE can write a property of what a name is bound to.
+bool takes_property(std::optional<VariableKind> held) {
+    return held == VariableKind::Node;
+}
+
+// Whether DELETE can remove what a name is bound to.
+bool takes_delete(std::optional<VariableKind> held) {
+    return held == VariableKind::Node || held == VariableKind::Relationship;
+}
+
 // Why a name that `*` beside an aggregate dropped holds nothing, and how to
 // keep it; nothing for other names.
 std::string dropped_by_star(const NameScope& scope, const std::string& variable) {
@@ -36,12 +48,33 @@
            variable + ", count(*) AS c`";
 }
 
+// Why a name that a WITH gave the value of a binding (`WITH n AS m`) is not
+// that binding, and what to write instead; nothing for other names. `takes`
+// tells which bindings the clause can write.
+std::string value_of_binding(const NameScope& scope, const std::string& variable,
+                             std::string_view clause,
+                             bool (*takes)(std::optional<VariableKind>)) {
+    // A name bound to something else, such as a path, fails for that binding, not for its value.
+    if (scope.binding(variable)) return {};
+    const NameScope::PassedBinding* passed = scope.value_passed_from(variable);
+    // No advice to write a binding that the clause would refuse as well.
+    if (!passed || !takes(passed->kind)) return {};
+    const std::string noun = variable_kind_noun(passed->kind);
+    const std::string reason = ": it holds only the value of " + noun + " `" + passed->name +
+                               "`, since an alias in WITH passes no binding on; ";
+    // Renamed there and back (`WITH n AS m WITH m AS n`): the name to write is the refused one.
+    if (passed->name == variable) return reason + "pass the " + noun + " on without renaming it";
+    return reason + "pass `" + passed->name + "` on under its own name and use that name in " +
+           std::string(clause);
+}
+
 void check_property_target(const NameScope& scope, const std::string& variable,
                            std::string_view property, std::string_view clause) {
-    // An exempt property or a node binding passes. A relationship, path or value binding, or no
-    // binding at all, fails with the node message plus any star hint.
-    if (writes_own_field(property) || scope.binding(variable) == VariableKind::Node) return;
-    fail(not_bound_to_node(variable, clause) + dropped_by_star(scope, variable));
+    // An exempt property or a node binding passes. A relationship or path binding, a value, or
+    // nothing at all fails with the node message plus the hint that applies, if any.
+    if (writes_own_field(property) || takes_property(scope.binding(variable))) return;
+    fail(not_bound_to_node(variable, clause) + dropped_by_star(scope, variable) +
+         value_of_binding(scope, variable, clause, takes_property));
 }
 
 void check_set_items(const NameScope& scope, const std::vector<SetItem>& items) {
@@ -92,13 +125,13 @@
                     // skipped by this check.
                     const auto* variable = expression.get_if<expr::Variable>();
                     if (!variable) continue;
-                    const auto held = scope.binding(variable->name);
                     // A node or relationship binding passes; a path, a value or no binding fails.
-                    // For example, a name bound only to a path throws the DELETE message plus any
-                    // star hint.
-                    if (held != VariableKind::Node && held != VariableKind::Relationship) {
+                    // For example, a name bound only to a path throws the bare DELETE message,
+                    // and an alias of a node throws it with the hint on the name to write.
+                    if (!takes_delete(scope.binding(variable->name))) {
                         fail(not_bound_for_delete(variable->name) +
-                             dropped_by_star(scope, variable->name));
+                             dropped_by_star(scope, variable->name) +
+                             value_of_binding(scope, variable->name, "DELETE", takes_delete));
                     }
                 }
                 break;
